A program started with a signal ignored, as `nohup` does with SIGHUP and a shell script does with SIGINT for a background job, is meant to keep ignoring it. The whole-program signal tests never check this, because every started program gets SIGINT, SIGTERM and SIGHUP at their default action. A regression would kill long background runs unnoticed. Please cover each of the three signals ignored from the start: it must not end a wait for piped input, another signal must still cancel that run normally, and output waiting on a slow reader must still arrive whole.

The gap starts in `interruptSignals`. It always returns SIGINT, SIGTERM and SIGHUP together, and `startProgram` hands that set to `posix_spawnattr_setsigdefault`. Whatever the test process itself ignores, the started program therefore begins with all three at their default action. That is right for tests about interrupts, because a test run under `nohup` would otherwise behave differently. It also means that no program started this way can ever begin with one of these signals ignored.

The program does promise something for that situation. The contract of `InterruptWatcher` in `packages/base/context.hpp` says that a signal ignored when the program started stays ignored, and it gives SIGHUP under `nohup` and SIGINT for a background job as examples. That promise can only be observed across a real process start, since the disposition has to be inherited through exec. These tests run the built executable, so this is the natural place to pin it down.

The first thing I need is a way to start the program with one chosen signal ignored. `posix_spawn` can reset signals to their default action, but it has no attribute that sets one to ignored. What it does offer is inheritance: a signal that the calling process ignores stays ignored in the new program unless the set given to `posix_spawnattr_setsigdefault` names it. So two things have to happen together. The signal must be left out of that set, and the test process must ignore it during the call.

I considered launching through `nohup` or a shell instead. That would put another program between the test and the process under test, it would cover only the signals those tools choose to ignore, and `nohup` has its own ideas about where output goes. A fork followed by exec would also work, but it would duplicate the file and mask setup that `startProgram` already performs. One optional argument, `ignoredSignal`, defaulting to 0, is smaller, and the calls that omit it keep their present behaviour.

Inside `startProgram` I set the chosen signal to `SIG_IGN` immediately before `posix_spawn` and put the previous action back immediately after it, whether or not the call succeeded. The change applies to the whole test process, including any other threads it has, but only for the length of one call, and nothing in the tests sends these signals to the test process itself. With `ignoredSignal` at 0 neither `::signal` call runs, so the existing path is untouched.

A concrete start shows the difference. Today, if the test process ignored SIGHUP and called `startProgram`, the default set would still contain SIGHUP, and the program would start with SIGHUP at its default action. With `ignoredSignal` equal to SIGHUP, the set holds only SIGINT and SIGTERM. The program then inherits SIGHUP as ignored, while the other two are still reset as before.

The second obstacle is `waitingForInput`. It decides that interrupt handling is in place by looking for SIGINT in the `SigBlk` mask of the main thread. When SIGINT is the signal being ignored, that is no longer a safe question. The contract says that the signal stays ignored, but it does not say whether the program also blocks it. A test should not depend on either answer.

The signal to look for therefore becomes a parameter, `blocked`, with SIGINT as its default. The new tests pass a signal that is not ignored. Take a mask of 4001 in hexadecimal, which has SIGHUP and SIGTERM blocked but not SIGINT. The present check tests bit 1, finds it clear and returns false, so a test would wait out its time limit and fail. Asked about SIGTERM, the check tests bit 14, finds it set and returns true. For a mask of 4003 both questions give true, so existing callers see no difference.

For the first scenario I want a wait that only an interrupt can end. `brief` with `--draft -` on a pipe that has received part of a document and stays open does that. Once the program sleeps, the test sends the ignored signal, gives it 200 ms and checks two things: `waitpid` with `WNOHANG` still returns 0, and the program is still waiting. A fixed pause is acceptable here because the thing being checked is that nothing happens, and there is no event to wait for.

Stopping there would leave a subtle fault uncovered. A program could let the ignored signal pass without ending and still count it as its first interrupt, so that the next signal would kill it instead of cancelling the run. The test therefore sends a different signal afterwards and requires an ordinary cancellation: a normal exit, status 1, "canceled" in the output and no request to the stand-in server. The pairs are SIGHUP then SIGTERM, SIGINT then SIGTERM, and SIGTERM then SIGINT, so each of the three signals is the ignored one once.

The second scenario covers a run that goes on to succeed, which is what somebody using `nohup` actually cares about. `reference --json` writing into a pipe limited to 4096 bytes blocks until somebody reads. The test sends the ignored signal twice during that wait, then drains the pipe. It expects exit status 0 and output that `json::valid` accepts as one whole document. If the signal had cut the output short, the text would stop in the middle of a value and the parse would fail.

Sending the signal twice matters because a second handled interrupt ends the process at once, even while it waits in a write. A single signal could be handled wrongly and only mark the run as cancelled, with little to see until the write completes. I leave 100 ms after each one, because two instances of the same standard signal sent back to back can merge into one while the first is pending, and the test would then prove less than it appears to.

Both new tests have to release their descriptors in the right order. In the input case the write end of the pipe stays open until the program has ended, because closing it earlier would give the program an end of input and a different reason to stop. In the output case the test closes its copy of the write end right after the start. Otherwise its own read loop would never reach the end of the pipe.

The comments change along with the behaviour they describe. The one on `interruptSignals` has to say that a signal can be left out, the one on `startProgram` has to explain the new argument, and the one on `waitingForInput` can no longer name SIGINT as the only signal it looks for. The opening comment of the file lists the situations tested, so it gains this one. No existing check is loosened, and I expect the program to satisfy the new ones as it stands, since they follow from its stated contract. That still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // Whole-program tests that run the built executable: a termination request, a closed terminal
 // and an interrupt while a refresh of the saved sign-in holds the credential lock, while the
 // program waits for standard input at a terminal or on a pipe that stays open, or for a named
-// file that never ends; and a second interrupt while a wait outlives the first.
+// file that never ends; a second interrupt while a wait outlives the first; and a signal that
+// the program was started ignoring.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -46,19 +47,23 @@
 };
 
 // The signals that interrupt a run, at their default action in a started program whatever this
-// test's starter ignores (a program keeps ignoring what it was started ignoring).
-sigset_t interruptSignals() {
+// test's starter ignores (a program keeps ignoring what it was started ignoring); `ignored`, the
+// one that a test wants ignored, is left out (0: none).
+sigset_t interruptSignals(int ignored) {
   sigset_t set;
   sigemptyset(&set);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, sig);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    if (sig != ignored) sigaddset(&set, sig);
+  }
   return set;
 }
 
 // Starts the program with the given words and environment; its output goes to `outPath` (or to
 // `stdoutFd` when that is not negative), its standard input is `stdinFd` (/dev/null when
-// negative).
+// negative). It starts with `ignoredSignal` ignored, as nohup does with SIGHUP (0: none).
 pid_t startProgram(const std::vector<std::string>& words, const std::vector<std::string>& vars,
-                   const std::string& outPath, int stdinFd = -1, int stdoutFd = -1) {
+                   const std::string& outPath, int stdinFd = -1, int stdoutFd = -1,
+                   int ignoredSignal = 0) {
   CommandLine cl(words, vars);
   std::vector<char*>& argv = cl.argv;
   std::vector<char*>& envp = cl.envp;
@@ -83,10 +88,14 @@
   sigset_t none;
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attr, &none);
-  const sigset_t defaults = interruptSignals();
+  const sigset_t defaults = interruptSignals(ignoredSignal);
   posix_spawnattr_setsigdefault(&attr, &defaults);
+  // posix_spawn cannot set a signal to ignored, but the program inherits what this process
+  // ignores during the call.
+  const auto before = ignoredSignal != 0 ? ::signal(ignoredSignal, SIG_IGN) : SIG_DFL;
   pid_t pid = -1;
   if (::posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), envp.data()) != 0) pid = -1;
+  if (ignoredSignal != 0) ::signal(ignoredSignal, before);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   return pid;
@@ -134,9 +143,10 @@
   return true;
 }
 
-// Whether the program has its interrupt handling in place (SIGINT blocked in the main thread)
-// and its main thread sleeps: it waits for input (or, with its output unread, to write).
-bool waitingForInput(pid_t pid) {
+// Whether the program has its interrupt handling in place (`blocked`, a signal that it was not
+// started ignoring, is blocked in the main thread) and its main thread sleeps: it waits for
+// input (or, with its output unread, to write).
+bool waitingForInput(pid_t pid, int blocked = SIGINT) {
   std::ifstream statFile("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
   const size_t close = stat.rfind(')');
@@ -144,7 +154,7 @@
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("SigBlk:", 0) == 0) {
-      return (std::stoull(line.substr(7), nullptr, 16) & (1ull << (SIGINT - 1))) != 0;
+      return (std::stoull(line.substr(7), nullptr, 16) & (1ull << (blocked - 1))) != 0;
     }
   }
   return false;
@@ -430,5 +440,87 @@
   }
 }
 
+TEST_F(SignalTest, ASignalIgnoredFromTheStartInterruptsNoWait) {
+  // What nohup does with SIGHUP, and a shell script with SIGINT for a background job. The
+  // ignored signal neither cancels the run nor counts as its first interrupt, so the other
+  // signal still cancels the run in order instead of killing the program.
+  const std::vector<std::string> vars = {"TESSOLVANE_CONFIG_DIR=" + configDir,
+                                         "TESSOLVANE_BASE_URL=" + server.url(), "HOME=" + dir,
+                                         "PATH=/usr/bin:/bin"};
+  const std::string outPath = dir + "/out.txt";
+  const std::pair<int, int> cases[] = {{SIGHUP, SIGTERM}, {SIGINT, SIGTERM}, {SIGTERM, SIGINT}};
+  for (const auto& [ignored, other] : cases) {
+    SCOPED_TRACE(std::string(::strsignal(ignored)) + " ignored, then " + ::strsignal(other));
+    // Input that stops short of its end: the pipe stays open until the program has ended.
+    int pipeFds[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
+    ASSERT_EQ(::write(pipeFds[1], "{\"keyword\":", 11), 11);
+    const pid_t pid = startProgram({"brief", "shoes", "--draft", "-", "--api-key", "k"}, vars,
+                                   outPath, pipeFds[0], -1, ignored);
+    ::close(pipeFds[0]);
+    ASSERT_GT(pid, 0);
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (!waitingForInput(pid, other) && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_TRUE(waitingForInput(pid, other)) << "the program does not wait for input";
+
+    ASSERT_EQ(::kill(pid, ignored), 0);
+    std::this_thread::sleep_for(200ms);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the ignored signal ended the program";
+    EXPECT_TRUE(waitingForInput(pid, other)) << "the ignored signal ended the wait";
+
+    ASSERT_EQ(::kill(pid, other), 0);
+    std::optional<int> ended = waitFor(pid, 10s);
+    ::close(pipeFds[1]);
+    std::ifstream f(outPath);
+    std::stringstream out;
+    out << f.rdbuf();
+    ASSERT_TRUE(ended.has_value()) << "the program did not end: " << out.str();
+    EXPECT_TRUE(WIFEXITED(*ended)) << "ended by a signal";
+    EXPECT_EQ(WEXITSTATUS(*ended), 1) << out.str();
+    EXPECT_NE(out.str().find("canceled"), std::string::npos) << out.str();
+    EXPECT_TRUE(server.requests().empty());
+  }
+}
+
+TEST_F(SignalTest, ASignalIgnoredFromTheStartLeavesTheOutputWhole) {
+  const std::vector<std::string> vars = {"TESSOLVANE_CONFIG_DIR=" + configDir, "HOME=" + dir,
+                                         "PATH=/usr/bin:/bin"};
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(::strsignal(sig));
+    const int handled = sig == SIGINT ? SIGTERM : SIGINT;
+    int out[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    ::fcntl(out[1], F_SETPIPE_SZ, 4096);  // the program waits in write() until this test reads
+    const pid_t pid = startProgram({"reference", "--json"}, vars, "", -1, out[1], sig);
+    ::close(out[1]);
+    ASSERT_GT(pid, 0);
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (!waitingForInput(pid, handled) && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_TRUE(waitingForInput(pid, handled)) << "the program does not wait to write";
+
+    // Twice, apart from each other: a second interrupt would end even this wait.
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(::kill(pid, sig), 0);
+      std::this_thread::sleep_for(100ms);
+    }
+    std::string text;
+    char buf[4096];
+    for (ssize_t n = 0; (n = ::read(out[0], buf, sizeof buf)) > 0;) {
+      text.append(buf, static_cast<size_t>(n));
+    }
+    ::close(out[0]);
+    std::optional<int> ended = waitFor(pid, 10s);
+    ASSERT_TRUE(ended.has_value()) << "the program did not end";
+    ASSERT_TRUE(WIFEXITED(*ended)) << "ended by a signal";
+    EXPECT_EQ(WEXITSTATUS(*ended), 0);
+    EXPECT_TRUE(json::valid(text)) << "cut short after " << text.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace tessolvane
